A names code page can be given as "CP866", "SJIS" or "GBK", but several charset labels found in mail headers, web pages and the IANA registry are not recognised. Someone who copies "x-sjis", "MS_Kanji", "csShiftJIS", "x-cp1251", "csIBM866", "csWindows1252", "x-gbk", "GB_2312-80", "KS_C_5601-1987", "csEUCKR", "cn-big5" or "csPC850Multilingual" gets no page, although we support the page it stands for.

Please accept these labels, and their close relatives for the same pages, in any case and with '_' or '-'. Spellings that work today must keep their meaning, and the names we display for the pages should stay as they are.

The page table holds, for each page, its number, its name and a short list of aliases, and `NumberPart` reduces spellings like "CP866" or "WINDOWS-866" to the bare number. Between them they know how people tend to write a page in conversation. They know little of the labels that software writes: the registry's `cs` names, the `x-` names from web pages, and standard names such as KS_C_5601-1987. A user who wants to name the page of an old archive is quite likely to copy such a label from a mail or a web page of the same origin.

Take "x-sjis". `Normalized` turns it into "X-SJIS". `NumberPart` tries "CP", "IBM", "WINDOWS-" and "MS", finds none of them at the start, and returns the text itself, which is not "932". The aliases of `Cp932` are "SHIFT-JIS", "SJIS" and "WINDOWS-31J", so there is no match there either. `ParseCodePage` therefore probably returns nothing, which is what its declaration promises for an unknown name. With "X-SJIS" among the aliases, the same input gives `Cp932`.

The second example is "csIBM866", normalised to "CSIBM866". Today no prefix applies, because the text starts with "CS" and not with "IBM", so it is compared whole against "866" and fails. Once `NumberPart` also knows "CSIBM", it returns "866", which is the number of `Cp866`. That row needs no alias of its own.

This shows how I want to divide the work. Where a label is a fixed prefix followed by the page number, it belongs in `NumberPart`: "X-CP", "CSIBM" and "CSWINDOWS" are three more strings there and cover the Windows and DOS pages at once. Where a label has no such shape, it belongs in the table: "CSPC8CODEPAGE437", "CSPC850MULTILINGUAL" and "CSPCP852" for the DOS pages, and the larger sets for the four East Asian pages. Writing "X-CP1250", "X-CP1251" and so on as separate aliases would only repeat what the prefix rule already does.

The prefixes are slightly generous, since "x-cp437" or "csWindows932" will also be understood although they are hardly used. I accept that. The remainder after the prefix still has to equal the number of a page, so such a text cannot mean anything else. A bare "X-CP" leaves an empty remainder, which is no page's number. The order of the prefixes does not matter either, because none of the seven is the beginning of another.

I considered looser matching instead, such as dropping a leading "X-" or "CS" and all separators before the comparison. It would need fewer table entries, but it would accept texts nobody intends, and it would not help with "KS_C_5601-1987" or "MS_Kanji", which need an entry in any case. Explicit labels keep it clear what is accepted, and an unknown name is still refused instead of guessed at.

The alias array has room for three entries per page, so it has to grow. The longest lists, for `Cp936` and `Cp949`, come to eight, and eight is the size I choose. The shorter rows leave their remaining slots as empty views, exactly as the rows with `{}` do now. The existing aliases stay first in their rows. Neither the number nor the name of any page changes, so `CodePageName` should go on giving the same text to the option help and the tests.

A longer table makes two mistakes easier. An alias written with a lower-case letter or an underscore, as these labels usually appear in documents, would never be found, because the input is normalised and the table is not. An alias entered under two pages would probably resolve to whichever comes first. `TableInEnumOrder` is already verified by a `static_assert`, so I can guard the aliases in the same way, at compile time and with no cost when the program runs.

For that check the rule for one character has to be usable in a constant expression, and it should be the same rule that the input goes through. I therefore take it out of the loop in `Normalized` into a `constexpr` function, which both the check and `Normalized` use. The conversion itself is unchanged: '_' becomes '-', 'a' to 'z' become upper case, and other characters stay as they are. The check skips empty slots, since those naturally occur under many pages.

A test should pin down at least one label for each new prefix, for instance "x-cp1251", "csIBM866" and "csWindows1252", and each new alias with its page, written in its usual mixed case with underscores. "MS_Kanji" deserves a place there, because `NumberPart` strips its "MS" and returns "-KANJI"; the label is found only because the alias comparison probably uses the whole name. Labels of charsets outside the table, such as "x-cp1253" or "csKOI8R", should still give no page.

@@ -15,22 +15,33 @@
     TNamesCodePage Page;
     std::string_view Number;
     std::string_view Name;  // also the C library's iconv name
-    std::array<std::string_view, 3> Aliases;
+    std::array<std::string_view, 8> Aliases;  // normalized; unused slots are empty
 };
 
 // In the order of TNamesCodePage.
 constexpr std::array<TPageInfo, 11> kPages = {{
-    {TNamesCodePage::Cp437, "437", "CP437", {}},
-    {TNamesCodePage::Cp850, "850", "CP850", {}},
-    {TNamesCodePage::Cp852, "852", "CP852", {}},
+    {TNamesCodePage::Cp437, "437", "CP437", {"CSPC8CODEPAGE437"}},
+    {TNamesCodePage::Cp850, "850", "CP850", {"CSPC850MULTILINGUAL"}},
+    {TNamesCodePage::Cp852, "852", "CP852", {"CSPCP852"}},
     {TNamesCodePage::Cp866, "866", "CP866", {}},
     {TNamesCodePage::Cp1250, "1250", "CP1250", {}},
     {TNamesCodePage::Cp1251, "1251", "CP1251", {}},
     {TNamesCodePage::Cp1252, "1252", "CP1252", {}},
-    {TNamesCodePage::Cp932, "932", "CP932", {"SHIFT-JIS", "SJIS", "WINDOWS-31J"}},
-    {TNamesCodePage::Cp936, "936", "CP936", {"GBK", "GB2312"}},
-    {TNamesCodePage::Cp949, "949", "CP949", {"EUC-KR", "UHC"}},
-    {TNamesCodePage::Cp950, "950", "CP950", {"BIG5", "BIG-5"}},
+    {TNamesCodePage::Cp932,
+     "932",
+     "CP932",
+     {"SHIFT-JIS", "SJIS", "WINDOWS-31J", "X-SJIS", "MS-KANJI", "CSSHIFTJIS", "CSWINDOWS31J"}},
+    {TNamesCodePage::Cp936,
+     "936",
+     "CP936",
+     {"GBK", "GB2312", "X-GBK", "CSGBK", "CSGB2312", "GB-2312", "GB-2312-80",
+      "CSISO58GB231280"}},
+    {TNamesCodePage::Cp949,
+     "949",
+     "CP949",
+     {"EUC-KR", "UHC", "CSEUCKR", "KS-C-5601-1987", "KS-C-5601-1989", "KSC-5601", "KSC5601",
+      "CSKSC56011987"}},
+    {TNamesCodePage::Cp950, "950", "CP950", {"BIG5", "BIG-5", "CN-BIG5", "CSBIG5", "X-X-BIG5"}},
 }};
 
 constexpr bool TableInEnumOrder() {
@@ -43,22 +54,49 @@
 }
 static_assert(TableInEnumOrder());
 
+// Upper case with '-' for '_', the one form the table is written in.
+constexpr char NormalizedChar(char c) {
+    return c == '_' ? '-' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An alias in another form would never be found; one under two pages would be ambiguous.
+constexpr bool AliasesNormalizedAndUnique() {
+    for (const TPageInfo& info : kPages) {
+        for (const std::string_view alias : info.Aliases) {
+            if (alias.empty()) {
+                continue;
+            }
+            const auto pages = std::ranges::count_if(kPages, [alias](const TPageInfo& other) {
+                return std::ranges::find(other.Aliases, alias) != other.Aliases.end();
+            });
+            if (pages != 1 ||
+                !std::ranges::all_of(alias, [](char c) { return NormalizedChar(c) == c; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesNormalizedAndUnique());
+
 const TPageInfo& InfoOf(TNamesCodePage page) {
     return kPages[static_cast<size_t>(page)];
 }
 
-// Upper case with '-' for '_', the one form the table is written in.
+// The text in the form of the table's aliases.
 std::string Normalized(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        c = c == '_' ? '-' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        c = NormalizedChar(c);
     }
     return result;
 }
 
-// "866" from "866", "CP866", "IBM866", "WINDOWS-866" or "MS866"; the text itself otherwise.
+// "866" from "866", "CP866", "IBM866", "WINDOWS-866" or "MS866", and from the charset labels
+// "X-CP866", "CSIBM866" and "CSWINDOWS866"; the text itself otherwise.
 std::string_view NumberPart(std::string_view text) {
-    for (const std::string_view prefix : {"CP", "IBM", "WINDOWS-", "MS"}) {
+    for (const std::string_view prefix :
+         {"CP", "IBM", "WINDOWS-", "MS", "X-CP", "CSIBM", "CSWINDOWS"}) {
         if (text.starts_with(prefix)) {
             return text.substr(prefix.size());
         }
